The job place tests only record jobs through the shared state. `record_job_place` also accepts the state file's path alone, for code that has nothing else, and that form has no coverage. If it put its record in the wrong folder, lost it early, let a running job be listed as left over or failed to mark its folder as in use, these tests would still pass. Please cover the path form for those behaviours, including when it runs beside a job recorded from the state, and when the path names a different state file.

`record_job_place` has two overloads. One takes a `KestrelState`, the other takes the path of the state file, and the header says the second does the same for code that knows only that path. The fixture hints at the gap: the path `folder / "data" / "state.json"` is spelled out only inline, in the initializer of `state`, and no test passes it to the other overload. The tests record jobs through `state` alone, and the promise that both forms are equal goes unchecked.

That matters because the record is what a later start relies on to find a killed job's hidden files. A path form that put its file one folder too high, or that created the file without registering its owner in the process, would do damage quietly. In the first case the next start would look in the wrong place. In the second, `left_job_places` would report a running job as cut short.

I considered turning the fixture into a parameterised one that runs every test once per overload. That covers the path form, but it changes the names under which the existing tests are registered, and it never has both kinds of record alive at once. The mixed situation is the more interesting one, since both kinds share one folder on disk and, probably, one table of owners in the process. Separate cases plus a few additions to the existing ones cover it and leave the present test names alone.

The fixture needs a `state_file` member, and `state` should be built from it, so that both overloads are guaranteed to speak of the same file. Members are initialised in declaration order, so `state_file` has to sit after `folder` and before `state`. The comment above the struct explains only the dependency of the state on the folder, so it has to describe the longer chain.

The listing check is a good place for a running job recorded by path. At that point the folder already holds look-alikes and leftovers, and the test expects `left.size()` to be 2. Today those two entries are picked out with no path-made record among the files. With a job recorded from `state_file` still alive, there is one more well-formed record on disk, and the expected size stays 2. If the path overload failed to register its owner, the size would be 3 and the assertion would fail. I also check that the running record still exists after the listing, because listing must not clean up anything.

The table of folders deserves a second target, `folder / "Music" / "Albums"`, recorded from the path. Take `folder / "Music"` as an input: with the present set-up no job writes near it, so `folder_in_use` would answer false. With the second job running it has to answer true, because that folder holds the target. `folder / "Music" / "Albums 2"` has to stay false, for the same reason that `"Photos 2"` does: it shares leading letters but is a sibling. The comment over the table speaks of a single target, so its wording needs a small adjustment.

The end of that test drops the first job by assigning an empty `JobPlace` and then expects `folder / "Backup"` to be free. With two jobs alive I can also pin down that the release is selective: `folder / "Music"` must still be in use at that moment, and must become free only after the second owner is emptied as well. An implementation that cleared too much on release would pass the present check and fail this one.

A separate case should have both overloads record the same folder. The two records must be different files, since each job owns its own, and the path-made one must lie in `places` and hold the target followed by a line feed. When the path-made owner leaves its scope, its file must go while the other file stays, and the target must still count as in use. Only when the remaining owner is emptied may `folder_in_use` turn false. This follows from the header, which says that a folder counts as in use while its `JobPlace` lives.

The last case gives a path that does not belong to the fixture's state: `folder / "other" / "state.json"`. The record has to lie in `folder / "other" / "job-places"`, which shows that the argument really decides the location. The job's folder must still count as in use, because `folder_in_use` takes no state and answers for the whole process. I create `other` beforehand so that the case does not depend on whether recording creates missing parents of the state file. The state file itself need not exist, since the overload is given only its path.

I leave out a few tempting expectations. I do not compare `folder()` with the target, because the header does not say whether the stored path is normalised, and I do not assert anything about the other state's leftovers. Every new expectation rests on the header's promises or repeats a check that the file already makes for the state form, so the cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the small files that note where a running job writes. Recording a job creates a file and
  * returns an object that owns it; when the owner goes, the file goes, so a file without an owner
  * points to a job that was cut short. The same owners also decide whether a folder counts as in
- * use.
+ * use. A job can be recorded from the shared state or from the state file's path alone, and both
+ * kinds of record have to behave alike.
  */
 #include "state/job_places.hpp"
 
@@ -28,10 +29,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The state is built from the folder's path, so the folder has to be declared before it.
+// The state is built from the state file's path and that path from the folder's, so the three have
+// to be declared in this order.
 struct Places : ::testing::Test {
   roro_test::TempFolder folder;
-  roro::state::KestrelState state{folder / "data" / "state.json", roro::state::StateServices{},
+  fs::path state_file = folder / "data" / "state.json";
+  roro::state::KestrelState state{state_file, roro::state::StateServices{},
                                   roro::state::LoadedIdentity{}, roro::state::PersistedState{}};
   fs::path places = folder / "data" / "job-places";
 };
@@ -62,7 +65,11 @@
   fs::create_directory(places / "2b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.place");
   fs::create_symlink(places / "0b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.place",
                      places / "3b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.place");
+  // A job that still runs, recorded from the path alone, must not show up among them.
+  auto running = roro::state::record_job_place(state_file, target);
+  ASSERT_TRUE(running.ok()) << running.error();
   auto left = roro::state::left_job_places(state);
+  EXPECT_TRUE(fs::exists(running->record())) << "listing leaves a running job's record alone";
   // The torn record is still listed, with an empty path, because its missing line feed shows that
   // the folder name may be incomplete.
   ASSERT_EQ(left.size(), 2u);
@@ -77,17 +84,56 @@
     fs::path folder;
     bool in_use;
   };
-  // Folders above and below the target count as in use. "Photos 2" starts with the same letters
+  auto by_path = roro::state::record_job_place(state_file, folder / "Music" / "Albums");
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  // Folders above and below a target count as in use. "Photos 2" starts with the same letters
   // but is a sibling, so comparing plain text prefixes would give the wrong answer.
   const Case cases[] = {{folder / "Backup" / "Photos", true},
                         {folder / "Backup", true},
                         {folder / "Backup" / "Photos" / "2024", true},
                         {folder / "Backup" / "Photos 2", false},
+                        {folder / "Music" / "Albums", true},
+                        {folder / "Music", true},
+                        {folder / "Music" / "Albums" / "Live", true},
+                        {folder / "Music" / "Albums 2", false},
                         {folder / "Other", false}};
   for (const auto &c : cases) EXPECT_EQ(roro::state::folder_in_use(c.folder), c.in_use) << c.folder;
   *place = JobPlace();
   // Assigning an empty place drops the earlier record, which frees the parent folder too.
   EXPECT_FALSE(roro::state::folder_in_use(folder / "Backup"));
+  EXPECT_TRUE(roro::state::folder_in_use(folder / "Music")) << "the other job still runs";
+  *by_path = JobPlace();
+  EXPECT_FALSE(roro::state::folder_in_use(folder / "Music"));
+}
+
+TEST_F(Places, JobsRecordedFromTheStateAndFromItsPathShareAFolder) {
+  const fs::path target = folder / "Backup";
+  auto by_state = roro::state::record_job_place(state, target);
+  ASSERT_TRUE(by_state.ok()) << by_state.error();
+  fs::path record;
+  {
+    auto by_path = roro::state::record_job_place(state_file, target);
+    ASSERT_TRUE(by_path.ok()) << by_path.error();
+    record = by_path->record();
+    EXPECT_EQ(record.parent_path(), places);
+    EXPECT_NE(record, by_state->record()) << "each job has a record of its own";
+    EXPECT_EQ(read_file(record), target.string() + "\n");
+  }
+  // The end of one job takes its own record only, and the folder stays in use for the other.
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(fs::exists(by_state->record()));
+  EXPECT_TRUE(roro::state::folder_in_use(target));
+  *by_state = JobPlace();
+  EXPECT_FALSE(roro::state::folder_in_use(target));
+}
+
+TEST_F(Places, ARecordLiesBesideTheStateFileItWasMadeFrom) {
+  fs::create_directory(folder / "other");
+  auto place = roro::state::record_job_place(folder / "other" / "state.json", folder / "Backup");
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_EQ(place->record().parent_path(), folder / "other" / "job-places");
+  // Being in use is a matter of the whole process, whichever state file the record lies beside.
+  EXPECT_TRUE(roro::state::folder_in_use(folder / "Backup"));
 }
 
 }  // namespace
